The rule for whether a signal is left out of a recording is spelled out as the same list search in three places in the recording code. The comma-separated name lists for the error texts are likewise assembled by hand in two places. The preparation also carries the whole naming of left-out operands inline, between grouping the signals and storing their order, which makes it hard to follow. Please give each of these rules a single home and let the preparation read as a sequence of steps. Results, message texts and their order must stay exactly as they are.

The question "is this window index one of those left out?" is answered by a `std::find` over `ohne` compared with `ohne.end()`. `OhneSignale` writes it with a cast of its `int` index, `VorzuziehendeKurve` wraps it in a local lambda called `ausgelassen`, and `AufgezeichneteSignale` writes it again with the comparison turned round to `==`. All three mean the same thing, but a reader has to check the iterators and the direction of the comparison each time to be sure of it.

The second repetition is the comma list. The preparation and the stop both build one with `liste += (liste.empty() ? "" : ", ") + name`. The stop uses it for the blocks that the controller still holds, and the preparation uses it for operands the controller cannot deliver. The expression is short, but it is dense, and nothing ties its two copies together.

The third point is where the naming of left-out operands sits. After `z.ohneWerte = nichtLesen`, the preparation works out the mode, walks the indexes, builds a name for each signal, picks one of two lists and writes up to two entries to the error protocol. None of that feeds the lines that follow: `a.reihenfolge` takes its value from `gr`, not from anything computed there. It is pure reporting in the middle of a function that sets up state.

I therefore add three helpers to the unnamed namespace, just ahead of `OhneSignale`. `IstAusgelassen` holds the membership test, `NameAnhaengen` appends one name to a comma-separated list, and `AusgelasseneMelden` does the reporting. They have internal linkage, so nothing has to be declared for other files, and the signatures of `VorzuziehendeKurve` and `AufgezeichneteSignale` do not change. That matters because the signal window calls the former and the offline panel the latter.

One alternative is to build `VorzuziehendeKurve` on top of `AufgezeichneteSignale` and take the first element of its result. That would remove its loop, but it would build a complete vector to obtain one index, and the special case that index 0 itself is recorded would still need handling. Another is to turn `ohne` into a set. That would change the parameter type that callers pass, and the lists are probably short, so a linear search is fine. A shared predicate removes the repetition without either cost.

For `VorzuziehendeKurve`, take `anzahl` 4 and `ohne` {0, 1}. Today the lambda finds 0, so the function does not return early, and the loop skips 1 and returns 2. With `IstAusgelassen` the same comparisons happen in the same order and the result is again 2. `AufgezeichneteSignale` with the same input gives {2, 3} both ways, because `== ohne.end()` is exactly the negation that `!IstAusgelassen` expresses. With `anzahl` 0 the first function still returns `std::nullopt` before it searches anything, and it also returns `std::nullopt` when all the indexes are left out.

For the report, take two left-out signals. One has its `Kennung` shifted right by 12 equal to 7, `DBNr` 10 and `Operand` "DBW 4", and the other is "MW 20" with a different code. In `ModusAbtastgenau` both land in `namen`, which becomes "DB10.DBW 4, MW 20" and is written as one entry. In a cycle-exact mode the first goes to `ohneDb` and the second to `namen`, so two entries appear, the `namen` one first. `AusgelasseneMelden` keeps the list choice, the text number 9073 and this order, so the protocol reads the same.

The details of that block have to move with it unchanged. An index at or beyond `KurvenAnzahl()` is skipped, an empty list writes no entry, and any mode other than `ModusAbtastgenau` counts as cycle-exact for this purpose. I keep that last comparison as it is instead of switching to `IstZyklusgenau`, because that function covers just the two cycle-exact modes and would classify `ModusOfflineAufzeichnung` differently. The comment about naming each operand once becomes the comment of the helper. The call stays directly after `z.ohneWerte` is set, so the state is in place before anything is reported, as now.

`NameAnhaengen` checks whether the list is empty before it adds the separator, so the first name gets no comma and later ones do. For leftover blocks "OB1" and "FC11" the stop still arrives at "OB1, FC11" before it formats the message. An empty name behaves as before too: it leaves an empty list empty, so the next name also starts without a separator.

No test needs new expectations, since the point is that nothing observable moves. The pure functions are the easy ones to pin down: index 0 left out with a later one recorded, index 0 recorded, all indexes left out, and no signals at all. For the report, a useful check prepares one window in the scan-exact mode and one in a cycle-exact mode with a data-block operand and another operand left out, and then compares the protocol entries and their order.

@@ -81,6 +81,38 @@
   if (Haupt().ausstehenderText) Haupt().ausstehenderText->Setzen(text);
 }
 
+// Whether the window index `index` is one of the left-out ones in `ohne`.
+bool IstAusgelassen(const std::vector<std::uint32_t>& ohne, std::uint32_t index) {
+  return std::find(ohne.begin(), ohne.end(), index) != ohne.end();
+}
+
+// Appends `name` to the comma-separated list `liste`.
+void NameAnhaengen(std::string& liste, const std::string& name) {
+  if (!liste.empty()) liste += ", ";
+  liste += name;
+}
+
+// Names each left-out operand once in the error protocol. The cycle-exact modes name the ones of a
+// missing data block as recorded without samples (their recording code is built without them).
+void AusgelasseneMelden(AufzeichnungsFenster& f, const std::vector<std::uint32_t>& nichtLesen) {
+  const signale::FensterDaten& d = f.Daten();
+  const bool zyklusgenau = f.Modus() != ModusAbtastgenau;
+  std::string namen, ohneDb;
+  for (std::uint32_t i : nichtLesen) {
+    if (i >= d.KurvenAnzahl()) continue;
+    const signale::GraphClass& k = *d.Kurve(i);
+    const bool imDb = (k.Kennung >> 12) == 7;
+    const std::string name = (imDb ? "DB" + std::to_string(k.DBNr) + "." : "") + k.Operand;
+    NameAnhaengen(zyklusgenau && imDb ? ohneDb : namen, name);
+  }
+  if (!namen.empty()) {
+    core::FehlerProtokoll(
+        "Operands left out of the read cycle (the controller cannot deliver them): " + namen,
+        f.Name().c_str());
+  }
+  if (!ohneDb.empty()) core::FehlerProtokoll(core::SprachTextF(9073, ohneDb), f.Name().c_str());
+}
+
 // The grouping without the window indexes `ohne`: every group keeps its place (also one left
 // without signals), its signals close up.
 Gruppierung OhneSignale(const Gruppierung& g, const std::vector<std::uint32_t>& ohne) {
@@ -89,7 +121,7 @@
     Gruppierung::Gruppe neu{gruppe.connectionId, static_cast<std::uint32_t>(r.reihenfolge.size()), 0};
     for (std::uint32_t i = 0; i < gruppe.anzahl; ++i) {
       const int index = g.reihenfolge[gruppe.erstePosition + i];
-      if (std::find(ohne.begin(), ohne.end(), static_cast<std::uint32_t>(index)) != ohne.end()) continue;
+      if (IstAusgelassen(ohne, static_cast<std::uint32_t>(index))) continue;
       r.reihenfolge.push_back(index);
       ++neu.anzahl;
     }
@@ -143,12 +175,9 @@
 
 std::optional<std::uint32_t> VorzuziehendeKurve(std::uint32_t anzahl,
                                                 const std::vector<std::uint32_t>& ohne) {
-  const auto ausgelassen = [&ohne](std::uint32_t i) {
-    return std::find(ohne.begin(), ohne.end(), i) != ohne.end();
-  };
-  if (anzahl == 0 || !ausgelassen(0)) return std::nullopt;
+  if (anzahl == 0 || !IstAusgelassen(ohne, 0)) return std::nullopt;
   for (std::uint32_t i = 1; i < anzahl; ++i) {
-    if (!ausgelassen(i)) return i;
+    if (!IstAusgelassen(ohne, i)) return i;
   }
   return std::nullopt;
 }
@@ -169,7 +198,7 @@
 std::vector<std::uint32_t> AufgezeichneteSignale(std::uint32_t anzahl, const std::vector<std::uint32_t>& ohne) {
   std::vector<std::uint32_t> r;
   for (std::uint32_t i = 0; i < anzahl; ++i) {
-    if (std::find(ohne.begin(), ohne.end(), i) == ohne.end()) r.push_back(i);
+    if (!IstAusgelassen(ohne, i)) r.push_back(i);
   }
   return r;
 }
@@ -324,24 +353,7 @@
     // of the read cycle.
     gr = OhneSignale(gr, nichtLesen);
     z.ohneWerte = nichtLesen;
-    // Each is named once. The cycle-exact modes name the ones of a missing data block as recorded
-    // without samples (their recording code is built without them).
-    const bool zyklusgenau = f.Modus() != ModusAbtastgenau;
-    std::string namen, ohneDb;
-    for (std::uint32_t i : nichtLesen) {
-      if (i >= d.KurvenAnzahl()) continue;
-      const signale::GraphClass& k = *d.Kurve(i);
-      const bool imDb = (k.Kennung >> 12) == 7;
-      const std::string name = (imDb ? "DB" + std::to_string(k.DBNr) + "." : "") + k.Operand;
-      std::string& liste = zyklusgenau && imDb ? ohneDb : namen;
-      liste += (liste.empty() ? "" : ", ") + name;
-    }
-    if (!namen.empty()) {
-      core::FehlerProtokoll(
-          "Operands left out of the read cycle (the controller cannot deliver them): " + namen,
-          f.Name().c_str());
-    }
-    if (!ohneDb.empty()) core::FehlerProtokoll(core::SprachTextF(9073, ohneDb), f.Name().c_str());
+    AusgelasseneMelden(f, nichtLesen);
   }
   a.reihenfolge = gr.reihenfolge;
 
@@ -569,7 +581,7 @@
     });
     if (!uebrig.empty()) {
       std::string liste;
-      for (const std::string& name : uebrig) liste += (liste.empty() ? "" : ", ") + name;
+      for (const std::string& name : uebrig) NameAnhaengen(liste, name);
       const std::string text = core::SprachTextF(kTextProgrammNichtZurueck, liste);
       if (Haupt().unbeaufsichtigt && *Haupt().unbeaufsichtigt) {
         core::FehlerProtokoll(text, f.Name().c_str());
